The chosen blit cases say whether the stored code writes past the 64000-byte buffer, but a case that says it does not is accepted even when it does. AboveTheTop is wrong in this way today. Make the expectation binding both ways, correct that case, and add small cases at the end of the buffer and of the segment, so that an off-by-one there is noticed.

The `spills` member of `BlitCase` is documented as one-sided, and `OnTheSamePicture` treats it that way: it looks at `spilled` only when `c.spills` is true. A case left at the default of false therefore says nothing about the bytes after the buffer. If somebody forgets the flag, or misjudges a position, the test stays green and the table misinforms the next reader.

AboveTheTop shows that this already happens. It draws a 30 x 30 frame at (60, -10) with `spills` left at false. The pixel offset is 320 * y + x in 16-bit arithmetic, so the frame starts at -3140, which becomes 62396. Row 5 begins at 63996 and crosses 64000 after four pixels, rows 6 to 9 lie wholly after the buffer, and row 10 wraps round to offset 60. `spilled` should thus be true, and the present lines ignore it. Once the comparison is exact, this case fails unless its flag becomes true, so the two changes belong together. I also worked through the other positions that leave the flag at false. FarBelowTheScreen starts at 68805, which wraps to 3269, and its 20 rows end well before 64000, so false is right there.

I compare `spilled` with `c.spills` directly and choose the failure message by the expected value. Computing the expectation from position and size inside the test is an alternative, but it would repeat the address arithmetic that is being tested, and it would have to account for transparent pixels as well. A flag written by hand in the table is an independent statement and stays readable beside the coordinates.

The exact flag makes tight boundary cases worthwhile. I use a white frame of 2 x 1 pixels with key 0. At (318, 199) it covers 63998 and 63999 and must not spill, while at (319, 199) it covers 63999 and 64000 and must. At (254, 204) it covers the last two offsets of the segment. At (255, 204) it covers 65535 and then 0, and at (256, 204) it has wrapped completely, so it lands on 0 and 1 and must not spill. Under the present check, a wrong flag at (256, 204) would matter only if it were true; now either mistake fails.

I choose two pixels rather than one because the odd-size cases suggest that the last pixel of a frame with an odd pixel count is not read from that frame. A single white pixel could then probably read as 0 and be skipped with key 0, so it would prove nothing about the boundary. With an even count both pixels are really drawn. The native `blitTransparent` is documented not to write offsets of 64000 or more, so the picture comparison should hold at these positions too, including the crossing ones where just one of the two pixels reaches the buffer.

@@ -301,7 +301,8 @@
     uint8_t (*pixel)(int, int, int);
     int frame, x, y, key;
     int keepDataBytes = -1;  // a damaged sheet: only this many data bytes, the length word to match
-    // Checked in one direction only: true demands a spill, while false accepts either outcome.
+    // Checked in both directions: true demands a spill and false forbids one, so a case can't be
+    // wrong about where its pixels land.
     bool spills = false;     // the stored code writes offsets of 64000 or more
 };
 
@@ -324,9 +325,8 @@
     // The seed is fixed, so every case is drawn over the same background picture.
     std::mt19937 random(7);
     const bool spilled = expectSameBlit(caseFile(c), c.frame, c.x, c.y, c.key, randomFrame(random));
-    if (c.spills) {
-        EXPECT_TRUE(spilled) << "the case should reach past the buffer";
-    }
+    EXPECT_EQ(spilled, c.spills) << (c.spills ? "the case should reach past the buffer"
+                                              : "the case should write nothing after the buffer");
 }
 
 // A pixel lies at y * 320 + x in 16-bit arithmetic. From x = 300, a 30-wide row puts its last ten
@@ -352,11 +352,22 @@
         BlitCase{"PastTheSegmentWrapsToItsStart", 30, 30, 3, fullRangePixel, 2, 200, 195, 0, -1,
                  true},
         BlitCase{"FarBelowTheScreen", 20, 20, 1, fullRangePixel, 0, 5, 215, 0},
-        BlitCase{"AboveTheTop", 30, 30, 3, fullRangePixel, 1, 60, -10, 0},
+        // Starts at -3140, which becomes 62396: rows 5 to 9 reach past the buffer, and row 10 is
+        // back at offset 60.
+        BlitCase{"AboveTheTop", 30, 30, 3, fullRangePixel, 1, 60, -10, 0, -1, true},
         BlitCase{"LeftOfColumn0", 30, 30, 3, fullRangePixel, 1, -12, 40, 0},
         BlitCase{"LeftOfTheFirstPixel", 30, 30, 3, fullRangePixel, 1, -12, 0, 0, -1, true},
         BlitCase{"LastRowExactly", 30, 30, 3, fullRangePixel, 0, 290, 170, 0},
         BlitCase{"OnePixel", 1, 1, 1, solidWhite, 0, 319, 199, 0},
+        // Two white pixels moved over the end of the buffer (63999 to 64000) and the end of the
+        // segment (65535 to 0). The pixel count is even, so both pixels lie in whole words of the
+        // frame itself.
+        BlitCase{"LastTwoBytesOfTheBuffer", 2, 1, 1, solidWhite, 0, 318, 199, 0},
+        BlitCase{"AcrossTheEndOfTheBuffer", 2, 1, 1, solidWhite, 0, 319, 199, 0, -1, true},
+        BlitCase{"FirstTwoBytesAfterTheBuffer", 2, 1, 1, solidWhite, 0, 320, 199, 0, -1, true},
+        BlitCase{"LastTwoBytesOfTheSegment", 2, 1, 1, solidWhite, 0, 254, 204, 0, -1, true},
+        BlitCase{"AcrossTheEndOfTheSegment", 2, 1, 1, solidWhite, 0, 255, 204, 0, -1, true},
+        BlitCase{"WrappedToTheFirstTwoBytes", 2, 1, 1, solidWhite, 0, 256, 204, 0},
         BlitCase{"OddSizeLastPixelFromNextFrame", 5, 5, 3, fullRangePixel, 0, 20, 20, 0},
         BlitCase{"OddSizeLastFrameReadsZeroPastTheEnd", 5, 5, 3, fullRangePixel, 2, 20, 20, 9},
         BlitCase{"TruncatedSheetWithKeyZero", 10, 10, 1, fullRangePixel, 0, 30, 30, 0, 24},
